Sorting tells the record table about more than it changes. When a sort or the file-record pass displaces only a few rows, the whole range is still handed over as reordered. `BubbleSortGrid` reports every adjacent exchange as a change of its own. `QsortGrid` and `QuickSortGrid` suspend redrawing even when no row moves. An undo history and a view both act on these reports, so they do needless work. Each of these operations should report at most one reordering, covering just the span from the first displaced row to the last, and nothing when no row moves. The resulting row order and return values must stay the same.

All the collated sorting ends in `Reorder`, which receives the wanted order of a range as a list of row indexes. It looks for the first index that is out of place. Once it finds one, it calls `ReorderRows(fromRow, rows)` with the complete list. The position of that first displaced row is then thrown away, so the table hears that the entire range was reordered, however few rows really moved.

This matters because `TRecordTable` passes such calls on. Its journal interface has `RowsReordered(int first, const std::vector<int>& order)`, which exists so that an undo history can keep what reverses the change. Its observer interface has `RowsChanged` for a view. An order that covers the whole table therefore probably costs one stored `int` per row in the history and a refresh of every row in the view. The undo history has a memory limit, `UndoLimitMB`, beyond which the oldest steps are forgotten, so oversized steps push out useful ones.

Take six records in rows 1 to 6 with the keys a, b, d, e, f, c, sorted ascending. The wanted order is 1, 2, 6, 3, 4, 5. Today `Reorder` calls `ReorderRows(1, {1, 2, 6, 3, 4, 5})`, although rows 1 and 2 stay put. With the new code it calls `ReorderRows(3, {6, 3, 4, 5})`, and the table ends up with the same content. The saving is small here, but it grows with the table: a new record that belongs near the end of a long sorted list displaces only a few rows.

The file-record pass profits most. `MoveFileRecordsAhead` builds an order for every record of the table and hands it over from row 1. The conversion run calls it straight after `QsortGrid`, when most rows already stand where they belong. If its order is 1, 2, 4, 3, 5, 6, 7, today's call reports seven rows. The new call is `ReorderRows(3, {4, 3})`, which names exactly the two rows that trade places.

Cutting off both ends is safe because the list is a permutation of its range. A row at either end that is already in place stands only for itself, so its index cannot occur among the remaining entries. What is left is a permutation of the shorter range, which is exactly what `ReorderRows` demands. I trim the far end first and then the near end, and the second loop stops at the trimmed end. An order with nothing displaced therefore leaves an empty list, and `Reorder` returns false from that, as it does today.

I considered reporting each displaced stretch separately, so that rows between two distant groups would not be named either. That would turn one sort into several journal entries, and an undo might then need several steps, depending on how the history groups them. One call per operation is easier to reason about, and the cost is that unmoved rows in the middle of the span are still included. The same argument applies to the runs in `MoveFileRecordsAhead`, so its single call at the end stays.

`BubbleSortGrid` has the opposite problem. It calls `ExchangeRows` for every adjacent exchange, and the journal has a `RowsExchanged` notification for that operation. With the keys c, b, a in rows 1 to 3, it makes three exchanges and therefore three separate changes to the table. The number of exchanges can grow quadratically with the number of rows, and the function does not suspend redrawing while it makes them.

The remedy is to perform the exchanges on a list of row indexes and pass the final list to `Reorder`. For c, b, a that gives one call, `ReorderRows(1, {3, 2, 1})`. The comparison is still `>` on the same cells, read through the index list. Each pass therefore makes the same decisions as before, and equal cells still keep their order. The function also remains what its header describes: a byte-wise sort by adjacent exchanges, repeated until none is needed. Replacing it with a `std::stable_sort` would be shorter, but it would make that description false for no benefit here.

The third excess is redraw suspension. `QsortGrid` and `QuickSortGrid` create their `UpdateGuard` first, before they check whether there is anything to sort. An empty range such as rows 4 to 2, or a range already in order, still produces a `BeginUpdate` and `EndUpdate` pair. An observer hears that pair whenever it is the outermost one, and it might repaint for no reason.

I move the guard into `Reorder`, just before `ReorderRows`. Computing an order only reads cells, so redrawing does not need to be suspended during that phase. `QsortGrid` still keeps its promise to suspend redrawing while rows change, and the guard still closes if `ReorderRows` throws. One consequence is that `MoveFileRecordsAhead` and `BubbleSortGrid` now also suspend redrawing when they move rows. That is harmless, because the suspension nests and observers hear only the outermost pair.

`Reorder` now shortens the list it receives, so it takes the vector by value and callers that are finished with theirs move it in. This avoids copying a full order only to cut most of it away. `std::move` and `std::swap` need `<utility>`, which the file should include directly. No signature in the header changes, and the boolean results keep their meaning: true exactly when some row changes its place.

A test should attach a recording journal and observer to a small table. For the six-record example it should expect a single `RowsReordered` with first row 3 and the order 6, 3, 4, 5. For an already sorted table it should expect no notification at all, not even `UpdatesSuspended`. For the bubble sort it should expect one reordering and no `RowsExchanged`. A case with a file record in the middle of the table should pin down both ends of the span, and comparing all cells afterwards confirms that the order is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace lexicana {
 
@@ -51,17 +52,36 @@
     return rows;
 }
 
-// Puts the rows listed in rows at fromRow and on (ReorderRows); false, and
-// the table untouched, when every row is already in its place.
-bool Reorder(TRecordTable& grid, int fromRow, const std::vector<int>& rows)
+// Cuts the rows at both ends of rows (a permutation of the rows from fromRow
+// on) that are already in their places, and sets fromRow to the first row
+// that moves. A row in its place stands only for itself, so what remains is
+// a permutation of its own, shorter range; it is empty when no row moves.
+void TrimToMovedRows(int& fromRow, std::vector<int>& rows)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] != fromRow + static_cast<int>(i)) {
-            grid.ReorderRows(fromRow, rows);
-            return true;
-        }
-    }
-    return false;
+    const auto inPlace = [&](std::size_t i) { return rows[i] == fromRow + static_cast<int>(i); };
+    std::size_t end = rows.size();
+    while (end > 0 && inPlace(end - 1))
+        --end;
+    std::size_t first = 0;
+    while (first < end && inPlace(first))
+        ++first;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+    fromRow += static_cast<int>(first);
+}
+
+// Puts the rows listed in rows at fromRow and on, with redrawing suspended.
+// The table is told of one reordering (ReorderRows), from the first row that
+// changes its place to the last; false, and the table neither changed nor
+// told anything, when every row is already in its place.
+bool Reorder(TRecordTable& grid, int fromRow, std::vector<int> rows)
+{
+    TrimToMovedRows(fromRow, rows);
+    if (rows.empty())
+        return false;
+    UpdateGuard update(grid);
+    grid.ReorderRows(fromRow, rows);
+    return true;
 }
 
 // Whether two Sort cells sort together (the sort compares them this way).
@@ -106,36 +126,39 @@
 
 void QsortGrid(TRecordTable& grid, int fromRow, int toRow, int col)
 {
-    UpdateGuard update(grid);
     if (ClipRange(grid, fromRow, toRow))
         Reorder(grid, fromRow, SortedRows(grid, fromRow, toRow, col));
 }
 
 bool QuickSortGrid(TRecordTable& grid, int fromRow, int toRow, int col, bool ascending)
 {
-    UpdateGuard update(grid);
     if (!ClipRange(grid, fromRow, toRow))
         return false;
     std::vector<int> rows = SortedRows(grid, fromRow, toRow, col);
     if (!ascending)
         std::reverse(rows.begin(), rows.end());
-    return Reorder(grid, fromRow, rows);
+    return Reorder(grid, fromRow, std::move(rows));
 }
 
 void BubbleSortGrid(TRecordTable& grid, int fromRow, int toRow, int col)
 {
     if (!ClipRange(grid, fromRow, toRow))
         return;
+    // The exchanges are made in a list of the row indexes, not in the table,
+    // so that the table is told of one reordering and not of each exchange.
+    std::vector<int> rows(static_cast<std::size_t>(toRow - fromRow + 1));
+    std::iota(rows.begin(), rows.end(), fromRow);
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
-        for (int row = fromRow; row < toRow; ++row) {
-            if (grid.Cell(col, row) > grid.Cell(col, row + 1)) {
-                grid.ExchangeRows(row, row + 1);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            if (grid.Cell(col, rows[i]) > grid.Cell(col, rows[i + 1])) {
+                std::swap(rows[i], rows[i + 1]);
                 exchanged = true;
             }
         }
     }
+    Reorder(grid, fromRow, std::move(rows));
 }
 
 bool MoveFileRecordsAhead(TRecordTable& grid, const TGlobal& global)
@@ -162,7 +185,8 @@
             FileRecordsFirstInRun(grid, global, first, last, order);
         row = last;
     }
-    return Reorder(grid, 1, order);
+    // One call for all the runs: the table is told of a single reordering.
+    return Reorder(grid, 1, std::move(order));
 }
 
 } // namespace lexicana
